The decimal tests check rounding in division for Up and HalfEven on positive amounts only, and they do not check direct rounding with Floor, Up or HalfUp at all. A sign mistake there would change refunds and other negative amounts unnoticed. Pin down Up and HalfEven division for negative values, and direct rounding in all five modes for both signs, including values that already fit.

The division table has a row for Up, 0.121 divided by 1 at two places giving 0.13, but no row with a negative dividend for that mode. The neighbouring HalfUp rows do come as a pair, 0.125 and -0.125, so the table already treats the sign as something worth checking. The sign matters most for Up, because the mode is documented as away from zero, and the correction must be subtracted for a negative quotient. If dividedBy truncated -0.121 to -0.12 and then always added one unit, it would return -0.11, and the present Up row would still pass.

The same weakness exists for rounded, which is a public operation of its own. The check that 1.5 rounded to four places keeps a scale of 1 uses Down, but nothing is cut off there, so the mode has no influence on the result. I do not know whether rounded and dividedBy share their rounding code. They probably do, but a test should not depend on that, so I want rounded to have its own table instead of relying on the division rows.

For division I add three rows beside the existing Up row. With Up, -0.121 must give -0.13, and 0.12 must stay 0.12, because there is no remainder to round away. With HalfEven, -0.125 must give -0.12, whereas the HalfUp row for the same dividend expects -0.13. Today nothing in the table compares these two modes on the same negative tie. The loop already handles such rows, so it needs no change.

For rounded I use a tie, 2.665 and -2.665, at two places. Down gives 2.66 and -2.66, Floor gives 2.66 and -2.67, HalfUp gives 2.67 and -2.67, and HalfEven gives 2.66 and -2.66. The tie cannot tell Up from HalfUp, since both move away from zero, so the Up rows use 2.661 and -2.661 instead. They expect 2.67 and -2.67, where HalfUp would give 2.66 and -2.66. Two more rows round 2.660 with Up and -2.660 with Floor. The digit to be cut is a zero, so the value must not move. These two rows catch code that adjusts whenever a place is dropped, without looking at the remainder.

The expected values are compared as Decimal, which compares by numeric value, so the table makes no claim about how many trailing zeros a result holds. Two decimals is also the default scale of DecimalContext, so I keep the scale fixed rather than making it a column. The failure text names the input and the result, as in the division loop, and adds the wanted value, because the same input appears under several modes. I leave negative divisors out, since the aim here is the sign of the amount being rounded. The expectations follow from the documented meaning of each mode, so only the tests need to change.

@@ -91,6 +91,10 @@
         {"0.125", "1", 2, DecimalRounding::HalfUp, "0.13"},
         {"-0.125", "1", 2, DecimalRounding::HalfUp, "-0.13"},
         {"0.121", "1", 2, DecimalRounding::Up, "0.13"},
+        // Up moves a negative quotient down, and leaves an exact one alone.
+        {"-0.121", "1", 2, DecimalRounding::Up, "-0.13"},
+        {"0.12", "1", 2, DecimalRounding::Up, "0.12"},
+        {"-0.125", "1", 2, DecimalRounding::HalfEven, "-0.12"},
         {"12.34", "0.1", 1, DecimalRounding::Down, "123.4"},
         {"1234.5", "10", 1, DecimalRounding::Down, "123.4"},
     };
@@ -123,3 +127,32 @@
     EXPECT_EQ(d("1.5").rounded({4, payment::DecimalRounding::Down}).scale(), 1);
     EXPECT_TRUE(d("-1.25").negated() == d("1.25"));
 }
+
+TEST(Decimal, RoundedFollowsTheModeForBothSigns) {
+    using payment::DecimalRounding;
+    struct Case {
+        const char* in;
+        DecimalRounding rounding;
+        const char* out;
+    };
+    // Up is tried below the tie, where HalfUp would go the other way. The last two only drop a
+    // zero, so no mode may move them.
+    const Case cases[] = {
+        {"2.665", DecimalRounding::Down, "2.66"},
+        {"-2.665", DecimalRounding::Down, "-2.66"},
+        {"2.665", DecimalRounding::Floor, "2.66"},
+        {"-2.665", DecimalRounding::Floor, "-2.67"},
+        {"2.661", DecimalRounding::Up, "2.67"},
+        {"-2.661", DecimalRounding::Up, "-2.67"},
+        {"2.665", DecimalRounding::HalfUp, "2.67"},
+        {"-2.665", DecimalRounding::HalfUp, "-2.67"},
+        {"2.665", DecimalRounding::HalfEven, "2.66"},
+        {"-2.665", DecimalRounding::HalfEven, "-2.66"},
+        {"2.660", DecimalRounding::Up, "2.66"},
+        {"-2.660", DecimalRounding::Floor, "-2.66"},
+    };
+    for (const Case& c : cases) {
+        auto r = d(c.in).rounded({2, c.rounding});
+        EXPECT_EQ(r, d(c.out)) << c.in << " gave " << r.toString() << ", wanted " << c.out;
+    }
+}
